The serial alarm tests follow a power failure to one shutdown command and one power-off only while everything behaves once the countdown has ended. They do not cover a refused power-off, a port that is gone or comes back before the closer reports, a battery that goes low while the closer works, or a closer that never reports. These are the cases in which a computer could stay on or a UPS could be commanded twice, so please cover them. A test whose outage never reaches the alarm, or whose countdown never ends, should also stop there instead of running on.

The tests here drive a power failure through the real serial chain and the real ShutdownRoad, on a scripted port and a virtual clock. The existing cases vary what happens before or around the countdown: the mains recover, the battery goes low, the UPS falls silent. Once the closer has started, nearly every case takes the same smooth path: closerReports() writes the report, the clock moves by ShutdownRoad::kPollIntervalMs, the command is written and the power-off is accepted.

The road has more to say about that last stretch. A refused power-off is asked again every kPowerOffRetryMs, a link that cannot take the command does not hold up the power-off, and the wait for the closer is bounded by kCloserReportTimeoutMs. On the serial link these promises depend on the port, the link's retries and the road working together. No case in this file exercises that combination, although it is what this file is for.

There is also a weakness in the shared step outageUntilAlarm(). It ends in ASSERT_TRUE, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The test that called it carries on. The failure is still recorded, so nothing passes wrongly, but the rest of the test runs on a false premise and can add misleading failures.

RecoveryBeforeTheEndCancelsWithAnOwnedNoticeThatLogsOnce shows this well. Suppose the alarm never opens, so acFail() stays nullptr. Today the helper fails after its 20000 ms limit and returns, then the test answers with kNormal and waits for acFail() == nullptr. That condition holds at once, and the test goes on to look for a recovery notice that has no reason to exist. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real failure.

The new cases need the same steps as the old ones: reach the alarm, let the countdown end, let the report be read, check the outcome. Copying those lines five more times would make the file harder to keep consistent, so I put the steps into the fixture class beside outageUntilAlarm(). I keep them here rather than in the shared alarm harness, because the expected outcome belongs to this road and no other file has to change.

The outcome check is expectRoadEnded(). It takes the list of expected commands and requires one closer start, exactly those commands and one accepted power-off. It then advances 10000 ms and checks all three again. The first test already does most of this by hand, comparing the command and the power-off count and then looking again after ten seconds. Moving that into one place gives the recovery and battery-low cases the later look as well, which they lack today. No existing check is lost: the "0" in the ShutDown key is still read straight after the report, before any further time passes.

For the refused power-off I set power.refusals to 2. When the report has been read, the command must have been written once, powerOffRequests must be 1, powerOffs must be 0, and the road must still be pending. The case then waits until a power-off is accepted. At that point powerOffRequests must be 3, and the command list must still hold only kSerialAcFailSent. A road that sent the command again with each retry would fail here, and so would one that gave up after the first refusal.

I also want that case to check the spacing of the retries without depending on the exact tick. The first refusal falls on a poll at or up to kPollIntervalMs before the moment I note. Two retry intervals later is therefore at least 2 * 5000 - 100 = 9900 ms after that moment, and I use this as the lower bound. The upper limit is three intervals, which leaves room for a poll landing slightly late.

A missing port needs two cases, because the right result differs. If the cable is pulled after the closer starts and is still out at the report, no command can be written, and the expected list is empty while powerOffs is still 1. If the cable comes back before the report, the link should open the port again through its own retries, and the command should go out as usual.

In the second of these I keep the port unplugged for 30000 ms, so that the link has probably been through its loss handling before the device returns. I then wait for port.isOpen() instead of assuming when the retry comes. Both waits are at most 30 seconds each, which stays well inside the closer's 150000 ms bound, so the road cannot time out and blur what the case proves.

A battery that goes low while the closer works is a different situation from the existing battery-low case, where the AC-failure countdown is still running and the battery-low alarm takes over. Here the countdown has already ended. I let two status polls report kFailedAndLow, deliver the report and expect the AC-failure command. After that I advance 70000 ms, longer than the one-minute countdowns, before checking the outcome, so a second countdown ending late would show up as an extra closer, command or power-off.

I deliberately do not assert in that case whether a battery-low window appears. What matters for the user is one closer, one command and one power-off, and that follows from the road's stated rules either way. Asserting on the window would tie the case to a detail of the alarms that it does not need.

For the silent closer, the case stops one second short of kCloserReportTimeoutMs and requires that nothing has been sent and no power-off accepted. It then allows the remaining second, kCloserEndGraceMs, kKilledGraceMs and one more second for the poll ticks. With the present constants that is 149000 ms of silence followed by at most 5000 ms. The split matters, because a road that went ahead too early would cut off a closer that is still saving documents, and one that never went ahead would leave the computer running on the battery.

I leave LinkLossDuringTheCountdownKeepsItRunning with its own final power-off check. It makes no claim about the command going out today, and its subject is the countdown, so it only takes over the shared steps and the early stop. Every check in the new cases rests on counts, on the command bytes, on the state of the port and the road and on the constants declared by ShutdownRoad, not on message texts, so a reworded event row does not break them.

@@ -34,6 +34,29 @@
         linkUp();
         answerStatus(withBits(kUtilityFailed));
         ASSERT_TRUE(advanceUntil([this] { return acFail() != nullptr; }, 20000));
+    }
+    // The closer starts as the countdown of the open alarm ends.
+    void countdownUntilCloserStarts() {
+        ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 70000));
+    }
+    void outageUntilCloserStarts() {
+        ASSERT_NO_FATAL_FAILURE(outageUntilAlarm());
+        countdownUntilCloserStarts();
+    }
+    // The closer's report, and the road's next poll, which reads it.
+    void closerReportIsRead() {
+        closerReports();
+        clock.advance(ShutdownRoad::kPollIntervalMs);
+    }
+    // One closer, these commands and one power-off, and no more of them ten seconds later.
+    void expectRoadEnded(const QList<QByteArray>& sent) {
+        EXPECT_EQ(closerStarts().size(), 1);
+        EXPECT_EQ(commandsWritten(), sent);
+        EXPECT_EQ(power.powerOffs, 1);
+        clock.advance(10000);
+        EXPECT_EQ(closerStarts().size(), 1);
+        EXPECT_EQ(commandsWritten(), sent);
+        EXPECT_EQ(power.powerOffs, 1);
     }
 };
 
@@ -63,18 +86,13 @@
     EXPECT_EQ(eventCount("AC FAILED!"), 1);
     EXPECT_TRUE(commandsWritten().isEmpty());
 
-    closerReports();
-    clock.advance(ShutdownRoad::kPollIntervalMs);
-    EXPECT_EQ(commandsWritten(), QList<QByteArray>{kSerialAcFailSent});
-    EXPECT_EQ(power.powerOffs, 1);
+    closerReportIsRead();
     EXPECT_EQ(ini("Schema", "ShutDown"), "0");
-    clock.advance(10000);
-    EXPECT_EQ(commandsWritten().size(), 1);
-    EXPECT_EQ(power.powerOffs, 1);
+    expectRoadEnded({kSerialAcFailSent});
 }
 
 TEST_F(SerialAlarmRoadTest, RecoveryBeforeTheEndCancelsWithAnOwnedNoticeThatLogsOnce) {
-    outageUntilAlarm();
+    ASSERT_NO_FATAL_FAILURE(outageUntilAlarm());
     answerStatus(withBits(kNormal));
     ASSERT_TRUE(advanceUntil([this] { return acFail() == nullptr; }, 10000));
     const QList<QWidget*> notices = form().findChildren<QWidget*>("frmAlarmAcNormal");
@@ -89,30 +107,24 @@
 }
 
 TEST_F(SerialAlarmRoadTest, RecoveryAfterTheEndDoesNotStopTheShutdown) {
-    outageUntilAlarm();
-    ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 70000));
+    ASSERT_NO_FATAL_FAILURE(outageUntilCloserStarts());
     answerStatus(withBits(kNormal));
     polls(2);
     EXPECT_EQ(eventCount("AC Recovered!"), 1);
-    closerReports();
-    clock.advance(ShutdownRoad::kPollIntervalMs);
-    EXPECT_EQ(commandsWritten(), QList<QByteArray>{kSerialAcFailSent});
-    EXPECT_EQ(power.powerOffs, 1);
+    closerReportIsRead();
+    expectRoadEnded({kSerialAcFailSent});
 }
 
 TEST_F(SerialAlarmRoadTest, BatteryLowTakesOverFromTheAcFailureAlarm) {
-    outageUntilAlarm();
+    ASSERT_NO_FATAL_FAILURE(outageUntilAlarm());
     answerStatus(withBits(kFailedAndLow));
     ASSERT_TRUE(advanceUntil([this] { return batteryLow() != nullptr; }, 10000));
     EXPECT_EQ(acFail(), nullptr);
     EXPECT_EQ(eventCount("Battery Low"), 1);
-    ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 70000));
-    EXPECT_EQ(closerStarts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(countdownUntilCloserStarts());
     EXPECT_EQ(road.command(), kSerialBatteryLowCommand);
-    closerReports();
-    clock.advance(ShutdownRoad::kPollIntervalMs);
-    EXPECT_EQ(commandsWritten(), QList<QByteArray>{kSerialBatteryLowCommand});
-    EXPECT_EQ(power.powerOffs, 1);
+    closerReportIsRead();
+    expectRoadEnded({kSerialBatteryLowCommand});
 }
 
 // At 2400 baud the nine bytes of the command take 37.5 ms to leave the port. A status read that
@@ -165,15 +177,75 @@
 
 // Mend: a UPS that stops answering during the countdown does not end it.
 TEST_F(SerialAlarmRoadTest, LinkLossDuringTheCountdownKeepsItRunning) {
-    outageUntilAlarm();
+    ASSERT_NO_FATAL_FAILURE(outageUntilAlarm());
     answerStatus(QByteArray());
     ASSERT_TRUE(advanceUntil([this] { return eventCount("UPS is disconnect") == 1; }, 30000));
     EXPECT_NE(acFail(), nullptr);
-    ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 70000));
+    ASSERT_NO_FATAL_FAILURE(countdownUntilCloserStarts());
     EXPECT_EQ(road.command(), kSerialAcFailCommand);
-    closerReports();
-    clock.advance(ShutdownRoad::kPollIntervalMs);
+    closerReportIsRead();
     EXPECT_EQ(power.powerOffs, 1);
 }
 
+// The power-off is asked again until it is accepted; the command has gone out and stays the
+// only one.
+TEST_F(SerialAlarmRoadTest, RefusedPowerOffIsAskedAgainWithoutASecondCommand) {
+    power.refusals = 2;
+    ASSERT_NO_FATAL_FAILURE(outageUntilCloserStarts());
+    closerReportIsRead();
+    const qint64 refusedBy = clock.now();
+    EXPECT_EQ(commandsWritten(), QList<QByteArray>{kSerialAcFailSent});
+    EXPECT_EQ(power.powerOffRequests, 1);
+    EXPECT_EQ(power.powerOffs, 0);
+    EXPECT_TRUE(road.isPending());
+    ASSERT_TRUE(advanceUntil([this] { return power.powerOffs == 1; },
+                             3 * ShutdownRoad::kPowerOffRetryMs));
+    EXPECT_GE(clock.now() - refusedBy,
+              2 * ShutdownRoad::kPowerOffRetryMs - ShutdownRoad::kPollIntervalMs);
+    EXPECT_FALSE(road.isPending());
+    expectRoadEnded({kSerialAcFailSent});
+    EXPECT_EQ(power.powerOffRequests, 3);
+}
+
+// Without a port there is nothing to send the command on, but the computer still goes down.
+TEST_F(SerialAlarmRoadTest, PortGoneAtTheReportDoesNotHoldUpThePowerOff) {
+    ASSERT_NO_FATAL_FAILURE(outageUntilCloserStarts());
+    port.setPlugged(false);
+    closerReportIsRead();
+    expectRoadEnded({});
+}
+
+TEST_F(SerialAlarmRoadTest, PortBackBeforeTheReportStillCarriesTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(outageUntilCloserStarts());
+    port.setPlugged(false);
+    clock.advance(30000);
+    ASSERT_FALSE(port.isOpen());
+    EXPECT_EQ(power.powerOffs, 0);
+    port.setPlugged(true);
+    ASSERT_TRUE(advanceUntil([this] { return port.isOpen(); }, 30000));
+    closerReportIsRead();
+    expectRoadEnded({kSerialAcFailSent});
+}
+
+TEST_F(SerialAlarmRoadTest, BatteryLowWhileTheCloserWorksStartsNoSecondRoad) {
+    ASSERT_NO_FATAL_FAILURE(outageUntilCloserStarts());
+    answerStatus(withBits(kFailedAndLow));
+    polls(2);
+    closerReportIsRead();
+    clock.advance(70000);  // longer than either countdown
+    expectRoadEnded({kSerialAcFailSent});
+}
+
+// The wait for the closer is bounded: not cut short, and not endless.
+TEST_F(SerialAlarmRoadTest, SilentCloserHoldsTheCommandOnlyUpToTheBound) {
+    ASSERT_NO_FATAL_FAILURE(outageUntilCloserStarts());
+    clock.advance(ShutdownRoad::kCloserReportTimeoutMs - 1000);
+    EXPECT_TRUE(commandsWritten().isEmpty());
+    EXPECT_EQ(power.powerOffs, 0);
+    ASSERT_TRUE(advanceUntil(
+        [this] { return power.powerOffs == 1; },
+        2000 + ShutdownRoad::kCloserEndGraceMs + ShutdownRoad::kKilledGraceMs));
+    expectRoadEnded({kSerialAcFailSent});
+}
+
 }  // namespace
